The language choice tests bury their cases under repeated mechanics. Expected language pairs are spelled out with the same nested conversions in each comparison, the same three dictionary codes are listed in two tests, and the desktop language test saves, changes and restores environment variables with parallel arrays and indexed loops. That restoring step also runs only if the test reaches its end. Make the expectations and setup short and stated once, and have the environment variables put back however that test ends. Every existing case and check must stay as it is.

These tests check simple facts: which two languages come out of a given input. The present code makes that harder to read than it should be, because each comparison with a pair of languages builds the pair by hand. The expectation for English and Russian, for example, is std::make_pair(wxString("en_GB"), wxString("ru_RU")), where only the two codes carry information.

The conversions are there for a reason. GetLanguages and StartSpellLanguages both return std::pair<wxString, wxString>, and std::make_pair on two plain string literals would give a pair of character pointers instead. So each comparison wraps both values in wxString explicitly. The same expression appears four times, twice with literals and twice with the fields of a case, and it belongs in one function that takes two C strings and returns the right pair type.

I call that function Languages, so that an expectation reads as Languages("en_GB", "ru_RU"). Its declared return type performs the conversion, since wxString is constructed implicitly from a C string, as the calls to Fill already rely on. A type alias for the pair would shorten the code less, because the braces of an initializer inside a macro argument need extra parentheses. A function call protects its own comma and needs none.

One expectation uses a default-constructed wxString for the missing first language, after Fill has been given only "xx_YY" as an installed code. With the helper it becomes Languages("", "xx_YY"). A wxString made from an empty literal compares equal to a default-constructed one, so the check demands the same result: an empty first code and "xx_YY" as the second.

The table of start languages shows the same equivalence. Its last case has the desktop code "de_CH", no installed dictionaries, the expected first code "de_CH" and an empty second code. Today the comparison builds a pair from wxString("de_CH") and wxString(""). Under the new form Languages(c.first, c.second) returns exactly that pair. The message streamed after the comparison stays in place, so a failure still says which desktop code and how many dictionaries were involved.

The second repetition is the list of codes "ru_RU", "en_GB" and "xx_YY", which is passed to Fill both in the test of ordering and in the test of check marks. The values matter: Russian comes before English in the input while English comes first by name, and "xx_YY" is listed under its own code. I make this a constant, kCodes, next to kEnglish and kRussian, with a comment that states these properties once.

I considered a helper that returns an already filled LanguageChoice. It would save another line in the check mark test, but it would hide the call to Fill in the very test whose subject is Fill. With a constant, both tests still show the object being created and filled, and only the shared data moves away. The order of the codes must stay as it is, otherwise the ordering test would no longer prove that Fill sorts anything.

The environment handling is the largest piece of mechanics. The desktop language test keeps an array of three variable names, a vector of saved values in the same order, and, for each case, an array of three new values in that order again. Two loops over an index from 0 to 2 connect them, and each contains the same conditional choice between setenv and unsetenv. A reader has to match positions across these arrays to see that c.messages ends up in LC_MESSAGES.

There is also a real weakness in how it ends. The former values are written back by a loop that follows the cases. A failed EXPECT_EQ does not stop the test, so an ordinary mismatch still reaches that loop. An exception thrown inside the case loop would skip it, as would a fatal check if somebody added one there later. LC_ALL, LC_MESSAGES and LANG would then keep the values of one case for whatever runs next in the same process.

A small class, ScopedVariable, solves both problems. Its constructor remembers the current state of one variable, its Set method changes the variable, and its destructor restores the remembered state. The test then owns three objects, all, messages and lang, and each case sets them by name. Because the destructor does the restoring, it happens on every way out of the scope, including an exception that the test framework catches.

The difference between an empty variable and an absent one has to survive. The present code keeps it by saving a std::optional<std::string>, and I keep that type for the former value. The value is copied into a string at construction, since the pointer from getenv may become invalid once setenv is called. Set takes a pointer, where null means unset, which suits the case table with its nullptr entries. I do not let Set take an optional string, because converting a null pointer into a std::string inside it would be undefined behaviour.

Take a process that starts with LANG set to "en_GB.UTF-8" and the other two variables absent. In the last case of the table all three values are null, so today the inner loop unsets each variable and the final loop sets LANG again. With the new class the three calls to Set unset the same variables, DesktopLanguageCode is compared with the same empty code, and the destructors put LANG back to "en_GB.UTF-8" and leave the other two absent. The case before it, with "C.UTF-8" in LANG, likewise sets one variable and unsets two.

A fixture with SetUp and TearDown could also restore the environment, but it would have to keep the arrays or grow three members, and only the desktop language test would use it. An object in the scope of that test is narrower. I delete the copy operations of ScopedVariable, because a copy would restore the same variable a second time at some other moment. The objects are destroyed in reverse order, which makes no difference, since each one touches a different variable.

Since the file now names std::pair and std::vector in its own declarations, I include <utility> and <vector> directly instead of relying on the header under test to bring them in. No new test is needed, because the existing cases are what must keep holding: the same inputs, the same expected pairs and the same failure messages. What remains to check is that the suite builds and passes with the shorter expectations, and that the three variables have their former state after the desktop language test.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
@@ -15,18 +17,57 @@
 const wxString kEnglish = "English (Great Britain)";
 const wxString kRussian = "Russian (Russia)";
 
+// Russian, English and a code that is its own display name; not in the order of the names.
+const std::vector<wxString> kCodes = {"ru_RU", "en_GB", "xx_YY"};
+
+// A first and a second language as the functions under test return them.
+std::pair<wxString, wxString> Languages(const char* first, const char* second)
+{
+    return {first, second};
+}
+
+// An environment variable that a test changes: its former value, or its absence, comes back
+// when the object goes out of scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name)) {
+            former = value;
+        }
+    }
+    ~ScopedVariable() { Set(former ? former->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value)
+    {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> former;
+};
+
 TEST(LanguageChoiceTest, FillOrdersByNameAndTakesTheRoles)
 {
     LanguageChoice choice;
-    choice.Fill({"ru_RU", "en_GB", "xx_YY"}, "en_GB", "ru_RU");
+    choice.Fill(kCodes, "en_GB", "ru_RU");
     EXPECT_EQ((std::vector<wxString>{kEnglish, kRussian, "xx_YY"}), choice.GetNames());
     EXPECT_EQ(kEnglish, choice.GetFirstName());
     EXPECT_EQ(kRussian, choice.GetSecondName());
-    EXPECT_EQ(std::make_pair(wxString("en_GB"), wxString("ru_RU")), choice.GetLanguages());
+    EXPECT_EQ(Languages("en_GB", "ru_RU"), choice.GetLanguages());
 
     // A chosen language without a dictionary is not listed and is dropped.
     choice.Fill({"xx_YY"}, "en_GB", "xx_YY");
-    EXPECT_EQ(std::make_pair(wxString(), wxString("xx_YY")), choice.GetLanguages());
+    EXPECT_EQ(Languages("", "xx_YY"), choice.GetLanguages());
 }
 
 // Spell checking starts with the desktop's own language and country, and Russian beside it.
@@ -57,8 +98,7 @@
         {"de_CH", {}, "de_CH", ""},
     };
     for (const StartCase& c : cases) {
-        EXPECT_EQ(StartSpellLanguages(c.desktop, c.installed),
-                  std::make_pair(wxString(c.first), wxString(c.second)))
+        EXPECT_EQ(StartSpellLanguages(c.desktop, c.installed), Languages(c.first, c.second))
             << c.desktop << " with " << c.installed.size() << " dictionaries";
     }
 }
@@ -79,21 +119,14 @@
         {nullptr, nullptr, "C.UTF-8", ""},
         {nullptr, nullptr, nullptr, ""},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    ScopedVariable all("LC_ALL");
+    ScopedVariable messages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     for (const EnvCase& c : cases) {
-        const char* values[] = {c.all, c.messages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
-        }
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
         EXPECT_EQ(DesktopLanguageCode(), c.code) << (c.lang ? c.lang : "(no LANG)");
-    }
-    for (int i = 0; i < 3; ++i) {
-        saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
     }
 }
 
@@ -117,10 +150,9 @@
     };
     for (const Case& c : cases) {
         LanguageChoice choice;
-        choice.Fill({"ru_RU", "en_GB", "xx_YY"}, c.first, c.second);
+        choice.Fill(kCodes, c.first, c.second);
         choice.Update(c.checked);
-        EXPECT_EQ(std::make_pair(wxString(c.newFirst), wxString(c.newSecond)),
-                  choice.GetLanguages())
+        EXPECT_EQ(Languages(c.newFirst, c.newSecond), choice.GetLanguages())
             << c.first << "/" << c.second;
     }
 }
